Loading a `pairs:` directory does not always fail honestly. If reading the directory breaks off, the names seen so far are taken as the whole listing, so the board can start with fewer pairs than the directory holds. Running out of descriptors reads as a directory that cannot be opened, and running out of memory while listing is not refused at all. A bad picture part-way through also replaces the caller's pictures with a partial set. Each of these should be refused with its real cause, and a failed load should leave the caller's pictures untouched. Successful loads and the `sbs:` source stay as they are.

`vb_load_pairs` works in two stages: it lists the directory, then it reads and converts the pictures. The second stage runs inside a `try` that turns `cv::Exception` and `std::bad_alloc` into a memory refusal. The first stage has no such care. It calls `opendir`, loops on `readdir`, calls `closedir` and builds two sorted name lists, and the only failure it recognises is a null pointer from `opendir`.

The most serious gap is the `readdir` loop. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at `errno`, so an I/O error ends it just as the last entry would. The count checks that follow then judge a truncated listing as if it were complete.

Take a directory `/pics` with left00.png to left02.png and right00.png to right02.png, and suppose `readdir` fails after it has returned left00.png and right00.png. Under the present lines both lists have one name, the counts agree, and one pair is loaded. If those two pictures are good, the function returns true with one picture instead of three. Under the new lines the same failure returns false with "cannot read the directory /pics", and no picture is opened.

The second gap is the cause given when `opendir` fails. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor left, which says nothing about the directory. Today the user reads "cannot open the directory /pics" and goes looking for a wrong path or wrong permissions. The picture reader's `picture_refusal` already separates `no_descriptor` and `no_memory` from faults of the file, so the directory should get the same treatment.

For these two values the new text is "no file descriptor left to read the directory /pics", and `ENOMEM` gives the existing `memory_refusal` text. Every other cause of a failed `opendir`, such as a missing directory or a path that is not a directory, keeps the present wording exactly. Someone may already match on that text, and it is accurate for those cases, so I see no reason to touch it.

The third gap is memory during the listing. The strings are collected before the `try` begins, so a `std::bad_alloc` there leaves `vb_load_pairs` as an exception, although its signature promises a bool and a message. If it is thrown inside the loop, `closedir` is skipped as well and the descriptor leaks. Holding the `DIR*` in a `std::unique_ptr` with a small closer settles the leak on every way out, including the new early return after a read error.

The fourth gap is what the caller is left with. The present code clears `*pictures` and then appends each pair as it is converted. Suppose the caller's vector holds one picture, and the directory has two pairs of which right01.png has the wrong size. Today the call returns false, the caller's own picture is gone, and the vector holds the converted first pair. With the new lines it returns false and the vector still holds the one picture it had before.

I get that by gathering the pairs in a local `loaded` vector and swapping it into `*pictures` after the last conversion. Clearing `*pictures` on failure would be shorter, but it would still destroy what the caller had. The swap cannot throw, so there is no point at which the caller sees half of the result. `vb_load_sbs` already behaves this way for a bad file, because it reads before it touches the vector.

The cost is that old and new pictures exist together for a while if the caller passes a vector that is already full. An input picture takes 8 MiB and there are at most 32 pairs, so the worst case adds up to 256 MiB during such a reload. The source is prepared when the board opens, so the vector is probably empty then and nothing extra is held. I accept this cost for a load that either completes or changes nothing.

The listing now needs the same two handlers that the conversion has, and `vb_load_sbs` carries a second copy of them. Instead of adding another, I put them in one template, `within_memory`, which runs a callable and turns either exception into the memory refusal for the named source. A callable that returns false has already set its own message, and the helper passes that through untouched. Because `loaded` lives inside the callable, unwinding frees the converted pictures before the refusal text is built, which helps when memory is what ran out.

One `try` around the whole of `vb_load_pairs` would also cover the listing. I prefer two guarded steps with the count checks between them, since those checks then stay as they are, and the listing becomes a function with one job. The messages about the number of left and right pictures and about `VB_MAX_PAIRS` therefore do not change, and the bound is still applied before any picture is read.

In the loop, `errno` has to be set to zero before every `readdir` call and not just once, because storing a name may allocate and leave a stale value behind. It also has to be checked straight after the loop, before anything else can overwrite it. For the `opendir` case I pass `errno` by value into `directory_refusal`, so the strings built there cannot disturb it.

I also sort names into left and right as they arrive, instead of storing every entry and filtering twice afterwards. Unrelated files then take no lasting memory, so a crowded directory is less likely to be refused for its bystanders. The prefix comparison and the final `std::sort` are the same, so the k-th left picture still pairs with the k-th right one in byte order. That rule is part of the documented behaviour of `pairs:DIR`, and I leave it alone.

Tests should pin down the untouched vector first: fill it with a recognisable picture, load a directory whose second pair is bad, and expect false with the vector unchanged. Another should lower the descriptor limit so that `opendir` fails and expect the descriptor message, while a missing directory keeps the old text. A good directory should still give one picture per pair, in the same order. A failing `readdir` is hard to provoke on an ordinary file system, so that branch probably needs an interposed `readdir` or careful review.

@@ -2,8 +2,10 @@
 #include "vboard/picture_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <dirent.h>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -35,6 +37,21 @@
 std::string memory_refusal(const std::string& source)
 {
     return "cannot hold the pictures of " + source + " in memory";
+}
+
+// Runs `step`, which returns false with its own message in *error when it refuses. Memory running
+// out on the way, here or in the image library, is refused in the name of `source`.
+template <typename Step>
+bool within_memory(const std::string& source, std::string* error, Step step)
+{
+    try {
+        return step();
+    } catch (const cv::Exception&) {
+    } catch (const std::bad_alloc&) {
+    }
+    // Whatever the step held is freed by now, which leaves room for the message.
+    *error = memory_refusal(source);
+    return false;
 }
 
 // Reads `file` as colour the one way in (input_files/picture_file.h); it must be width x height.
@@ -113,37 +130,67 @@
     return out;
 }
 
-// Names in dir beginning with `prefix`, sorted.
-std::vector<std::string> names_with(const std::vector<std::string>& names,
-                                    const std::string& prefix)
-{
-    // The comparison fails for names shorter than the prefix, so "." and ".." never match.
-    std::vector<std::string> out;
-    for (const std::string& n : names)
-        if (n.compare(0, prefix.size(), prefix) == 0)
-            out.push_back(n);
+struct dir_closer {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// Why dir could not be listed: `action` is what failed ("open" or "read"), `cause` its errno.
+std::string directory_refusal(const std::string& dir, const char* action, int cause)
+{
+    // A shortage is the machine's state, not the directory's, so the message names the resource.
+    if (cause == EMFILE || cause == ENFILE)
+        return "no file descriptor left to read the directory " + dir;
+    if (cause == ENOMEM)
+        return memory_refusal(dir);
+    return std::string("cannot ") + action + " the directory " + dir;
+}
+
+// A name shorter than the prefix does not begin with it, so "." and ".." never match.
+bool begins_with(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names in dir beginning with "left" and with "right", directories included, each sorted;
+// false when the listing cannot be read to its end.
+bool list_pairs(const std::string& dir, std::vector<std::string>* left,
+                std::vector<std::string>* right, std::string* error)
+{
+    const std::unique_ptr<DIR, dir_closer> d(opendir(dir.c_str()));
+    if (!d) {
+        *error = directory_refusal(dir, "open", errno);
+        return false;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d.get());
+        if (!e)
+            break;
+        const std::string name = e->d_name;
+        if (begins_with(name, "left"))
+            left->push_back(name);
+        else if (begins_with(name, "right"))
+            right->push_back(name);
+    }
+    if (errno != 0) {
+        *error = directory_refusal(dir, "read", errno);
+        return false;
+    }
     // The sort is byte order, not numeric: "left10" comes before "left2". Pairs are then matched
     // by position in this order, not by their suffixes.
-    std::sort(out.begin(), out.end());
-    return out;
+    std::sort(left->begin(), left->end());
+    std::sort(right->begin(), right->end());
+    return true;
 }
 
 } // namespace
 
 bool vb_load_pairs(const std::string& dir, std::vector<cv::Mat>* pictures, std::string* error)
 {
-    DIR* d = opendir(dir.c_str());
-    if (!d) {
-        *error = "cannot open the directory " + dir;
-        return false;
-    }
-    std::vector<std::string> names;
-    // Every entry is kept here, directories included; names_with does the filtering.
-    while (const dirent* e = readdir(d))
-        names.emplace_back(e->d_name);
-    closedir(d);
-    const std::vector<std::string> left = names_with(names, "left");
-    const std::vector<std::string> right = names_with(names, "right");
+    std::vector<std::string> left, right;
+    if (!within_memory(dir, error, [&] { return list_pairs(dir, &left, &right, error); }))
+        return false;
     if (left.empty() || left.size() != right.size()) {
         *error = "the directory " + dir + " holds " + std::to_string(left.size()) +
                  " left* and " + std::to_string(right.size()) +
@@ -157,9 +204,10 @@
                  " pairs; a pairs: source shows at most " + std::to_string(VB_MAX_PAIRS);
         return false;
     }
-    // After a failure part-way through, pictures holds the pairs converted before it.
-    pictures->clear();
-    try {
+    // The pairs gather in `loaded` and reach the caller once the last one is converted, so a
+    // failure part-way through leaves the caller's pictures as they were.
+    return within_memory(dir, error, [&] {
+        std::vector<cv::Mat> loaded;
         for (size_t k = 0; k < left.size(); ++k) {
             cv::Mat l, r;
             // Each half must be VB_SBS_WIDTH / 2 by VB_SBS_HEIGHT. If the left picture fails, the
@@ -171,16 +219,11 @@
             // The left picture is placed first, so the joined picture is VB_SBS_WIDTH wide, as
             // vb_load_sbs expects of a single file.
             cv::hconcat(l, r, both);
-            pictures->push_back(ycbcr422(both));
+            loaded.push_back(ycbcr422(both));
         }
-    } catch (const cv::Exception&) {
-        *error = memory_refusal(dir);
-        return false;
-    } catch (const std::bad_alloc&) {
-        *error = memory_refusal(dir);
-        return false;
-    }
-    return true;
+        pictures->swap(loaded);
+        return true;
+    });
 }
 
 bool vb_load_sbs(const std::string& file, std::vector<cv::Mat>* pictures, std::string* error)
@@ -190,14 +233,8 @@
     // they were.
     if (!read_picture(file, VB_SBS_WIDTH, VB_SBS_HEIGHT, &bgr, error))
         return false;
-    try {
+    return within_memory(file, error, [&] {
         pictures->assign(1, ycbcr422(bgr));
-    } catch (const cv::Exception&) {
-        *error = memory_refusal(file);
-        return false;
-    } catch (const std::bad_alloc&) {
-        *error = memory_refusal(file);
-        return false;
-    }
-    return true;
-}
+        return true;
+    });
+}
